demo-media always redraws the whole set. The player rewrites demo-red.bmp as 32-bit at its first showing, so getting the 8-bit file back means rendering every other picture too. The same goes for getting the clip after installing GStreamer.

Please add a repeatable `--only NAME` before the directory that limits a run to the named parts: red, photo, logo, band, table, page, anim, clock or clip. The usage text should list the names, and an unknown name should be a usage error. If the clip is named but cannot be made, say so and exit with status 1. A run with just a directory should behave as before.

The tool has exactly one way to run today. `main` rejects any `argc` other than 2, takes `argv[1]` as the directory, draws the logo, and then works through one `&&` chain that saves everything. After that it calls `MakeClip`. Nothing in this sequence can be left out, so wanting one file costs the same as wanting them all.

The header comment shows why wanting one file is a normal case. It says that `demo-red.bmp` is an 8-bit palette picture which is rewritten as 32-bit at its first showing. Anyone who wants to see that conversion again needs a fresh 8-bit file, and the only source for it is a full run that also overwrites the photo, the logo, the clock and the rest.

The clip has a similar problem. `MakeClip` returns silently when `gst-launch-1.0` is not found, which is reasonable for an optional extra. Once the tool is installed, though, the user has to redraw all the pictures just to reach the call at the end of `main`.

I add an option, `--only NAME`, which may be repeated and stands in front of the directory. A selection by part fits better than one by file name, because pages, animation frames and clock pictures are already saved in groups by `SavePages`, `SaveAnimation` and `SaveClockPictures`. A name per group matches those functions directly, and nobody would want to ask for a single hand position.

I keep the `&&` chain in `main` rather than replacing it with a table of names and function pointers. A table would tie each name to its action, but most entries would need a small lambda around a single `Save` call, which is a lot of text for eight pictures or groups. Instead each link in the chain becomes `skip("red") || Save(...)`. A skipped link counts as success, and the `||` short-circuits, so the picture is not even drawn. The order of the files and the stop at the first failed save remain.

The logo needs separate care. It is drawn before the chain begins, because `LogoPicture` fills the `alpha` buffer that `EncodePng` then needs. If I left it there, `--only red` would still draw a 1920 x 1080 card and throw it away. I move the buffer, the drawing and the save into `SaveLogo`, so that it sits behind its own `skip`. In a full run the logo is now drawn in its turn rather than first, which makes no difference to the files written.

For the arguments I treat the last one as the directory in every case, with pairs of `--only` and a name before it. The program name, the directory and whole pairs always give an even `argc`, so `ParseOnly` can reject an odd count at once. This rule also protects the existing call: with `argc` equal to 2 the loop condition `i + 1 < argc` is `2 < 2`, no pair is read, and the single argument is a directory whatever it looks like. Options after the directory are not accepted, which I consider a fair price for such a simple rule.

Take `demo-media --only red out`. Here `argc` is 4, so the present check prints the usage line and returns 2. Under the new code the loop reads one pair, `only` holds `red`, and the directory is `argv[3]`, which is `out`. Every `skip` except the one for `red` is true, so `demo-red.bmp` is the only file saved. `Wanted(only, "clip")` is then false, and the program returns 0 without calling `MakeClip`.

Now take `demo-media --only rde out`. The count is fine, but `rde` is not in `kParts`, so `ParseOnly` returns false and the program exits with status 2 before it creates the directory. Checking names this early matters. Without the check, a misspelt name would match no part, write nothing and still report success. The usage text prints the names from `kParts`, so the user sees the valid choices straight away.

The clip needs slightly different behaviour when it is asked for by name. In a full run it remains optional: a missing tool is passed over silently and a failure leaves the exit status at 0. When the user types `--only clip`, silence and a 0 would claim something that did not happen. `MakeClip` therefore takes a `named` flag and returns whether the clip exists afterwards. With the flag set, a missing `gst-launch-1.0` produces a message on stderr, and `main` turns a false result into status 1.

I considered making `--only clip` regenerate a clip that is already there, and decided against it. The present function keeps an existing clip because making one takes a few seconds, and the failure branch removes the file at the given path. If a forced run failed early, that branch would delete a good clip. Keeping the existing file and returning true is safe, and a user who wants a new one can delete the old one first.

Some smaller cases follow from the same code. A repeated name, such as `--only red --only red`, puts two equal entries into `only`, but the chain visits each part once, so the file is written once. Combining `red` and `clip` saves the bitmap first and attempts the clip only if that save succeeds. When a save fails, the message must name the directory from `argv[argc - 1]`, because `argv[1]` would now print `--only` in a run that uses the option.

The names now appear in two places, in `kParts` and in the calls in `main`. A part that is added to the list but never used in `main` would be accepted and then do nothing. The comment on `kParts` says that the two belong together, and with nine names I find that acceptable. The header comment also has to describe the option, since it serves as the tool's documentation.

A test should run the tool against an empty directory with `--only red` and expect status 0 and exactly one file, `demo-red.bmp`. It should also check that an unknown name, a lone `--only red` without a directory, and no arguments at all each give status 2. That second case has an `argc` of 3, so the odd count catches it. Where `gst-launch-1.0` is absent, `--only clip` should give status 1 if no clip exists, while a run with just the directory should still end with 0. Finally, a run with just the directory should write the same set of files as it does today.

@@ -1,4 +1,4 @@
-// demo-media DIR: writes the pictures the demo playlist names into DIR.
+// demo-media [--only NAME]... DIR: writes the pictures the demo playlist names into DIR.
 //   demo-red.bmp    960 x 1080, 8-bit palette (rewritten as 32-bit at its first showing)
 //   demo-photo.jpg  960 x 1080, a drawn landscape at dusk
 //   demo-logo.png   1920 x 1080, a logo card on a transparent ground
@@ -10,6 +10,9 @@
 //                   360 x 360, the analog clock's dial and hand positions
 //   demo-clip.webm  640 x 360, 5 s of colour bars scrolling sideways (VP8), made with
 //                   gst-launch-1.0 when it is installed; skipped otherwise
+// With --only, just the named parts are written. NAME is red, photo, logo, band, table, page, anim,
+// clock or clip, and the option may be repeated. A clip asked for by name that cannot be made is an
+// error; in a full run it is optional.
 // Everything is drawn or generated here, so the demo carries no binary media.
 
 #include <algorithm>
@@ -402,12 +405,17 @@
 }
 
 // The demo's video clip, generated by GStreamer's own tool. A clip already
-// there is kept: making one takes a few seconds.
-void MakeClip(const std::filesystem::path& path) {
+// there is kept: making one takes a few seconds. Returns whether the clip is
+// there afterwards; named says that --only asked for it.
+bool MakeClip(const std::filesystem::path& path, bool named) {
     // An existing clip is kept as it is.
-    if (std::filesystem::exists(path)) return;
-    // If the tool is not found, the clip is skipped silently.
-    if (std::system("command -v gst-launch-1.0 >/dev/null 2>&1") != 0) return;
+    if (std::filesystem::exists(path)) return true;
+    // If the tool is not found, the clip is skipped, silently unless it was asked for by name.
+    if (std::system("command -v gst-launch-1.0 >/dev/null 2>&1") != 0) {
+        if (named)
+            std::fprintf(stderr, "demo-media: no video clip (gst-launch-1.0 is not installed)\n");
+        return false;
+    }
     // 150 buffers at 30 frames a second make the 5-second clip.
     const std::string command =
         "gst-launch-1.0 -q videotestsrc pattern=smpte horizontal-speed=4 num-buffers=150 ! "
@@ -420,7 +428,9 @@
         std::error_code ec;
         std::filesystem::remove(path, ec);
         std::fprintf(stderr, "demo-media: no video clip (gst-launch-1.0 failed)\n");
-    }
+        return false;
+    }
+    return true;
 }
 
 bool SavePages(const std::filesystem::path& dir) {
@@ -509,38 +519,74 @@
     return ok;
 }
 
+bool SaveLogo(const std::filesystem::path& dir) {
+    // LogoPicture fills alpha, which EncodePng then uses alongside the colours.
+    std::vector<uint8_t> alpha;
+    const Surface logo = LogoPicture(alpha);
+    return Save(dir / "demo-logo.png", EncodePng(logo, alpha));
+}
+
+// The names --only takes, in the order main writes the parts. Each one is used there.
+const char* const kParts[] = {"red",  "photo", "logo",  "band", "table",
+                              "page", "anim",  "clock", "clip"};
+
+// Without --only the list is empty and every part is wanted.
+bool Wanted(const std::vector<std::string>& only, const std::string& part) {
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+}
+
+// Collects the names from the --only pairs in front of the directory, which is always the last
+// argument. Returns false when the arguments do not have that form or a name is not in kParts.
+bool ParseOnly(int argc, char** argv, std::vector<std::string>& only) {
+    // The program name, the directory and whole pairs make an even count.
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i], part = argv[i + 1];
+        if (option != "--only") return false;
+        if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) return false;
+        only.push_back(part);
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace led
 
 int main(int argc, char** argv) {
     using namespace led;
-    // Any argument count other than exactly one directory is a usage error and exits with status
-    // 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo-media DIRECTORY\n");
+    // Anything other than --only pairs followed by one directory is a usage error and exits with
+    // status 2.
+    std::vector<std::string> only;
+    if (!ParseOnly(argc, argv, only)) {
+        std::fprintf(stderr, "usage: demo-media [--only NAME]... DIRECTORY\nnames:");
+        for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
     std::error_code ec;
     // Errors here are ignored. A directory that cannot be made shows up as a failed save below.
     std::filesystem::create_directories(dir, ec);
 
-    std::vector<uint8_t> alpha;
-    // LogoPicture fills alpha, which EncodePng then uses alongside the colours.
-    const Surface logo = LogoPicture(alpha);
-    // The && chain stops at the first picture that cannot be written.
-    const bool ok = Save(dir / "demo-red.bmp", RedPicture()) &&
-                    Save(dir / "demo-photo.jpg", EncodeJpeg(PhotoPicture(), 90)) &&
-                    Save(dir / "demo-logo.png", EncodePng(logo, alpha)) &&
-                    Save(dir / "demo-band.bmp", EncodeBmp24(BandPicture())) &&
-                    Save(dir / "demo-table.bmp", EncodeBmp24(TablePicture())) && SavePages(dir) &&
-                    SaveAnimation(dir) && SaveClockPictures(dir);
+    // A skipped part is not drawn and counts as written. The && chain stops at the first picture
+    // that cannot be written.
+    const auto skip = [&](const char* part) { return !Wanted(only, part); };
+    const bool ok =
+        (skip("red") || Save(dir / "demo-red.bmp", RedPicture())) &&
+        (skip("photo") || Save(dir / "demo-photo.jpg", EncodeJpeg(PhotoPicture(), 90))) &&
+        (skip("logo") || SaveLogo(dir)) &&
+        (skip("band") || Save(dir / "demo-band.bmp", EncodeBmp24(BandPicture()))) &&
+        (skip("table") || Save(dir / "demo-table.bmp", EncodeBmp24(TablePicture()))) &&
+        (skip("page") || SavePages(dir)) && (skip("anim") || SaveAnimation(dir)) &&
+        (skip("clock") || SaveClockPictures(dir));
     if (!ok) {
-        std::fprintf(stderr, "demo-media: cannot write the pictures into %s\n", argv[1]);
+        std::fprintf(stderr, "demo-media: cannot write the pictures into %s\n", argv[argc - 1]);
         return 1;
     }
-    // The clip is attempted only after every picture was saved. Its failure does not change the
-    // exit status.
-    MakeClip(dir / "demo-clip.webm");
-    return 0;
-}
+    // The clip is attempted only after every wanted picture was saved. Its failure changes the
+    // exit status only when --only named it.
+    if (skip("clip")) return 0;
+    const bool named = !only.empty();
+    const bool made = MakeClip(dir / "demo-clip.webm", named);
+    return named && !made ? 1 : 0;
+}
